When a speech service refuses a request because it is busy or a quota is used up, it often says in the Retry-After header how long to wait. Our error ignores this: the user sees only the status and the service's message, and has to guess when to try again. An error reply that names such a wait, as a number of seconds or as a standard HTTP date, should end its message with a readable sentence such as "Try again in 30 seconds." The texts of error replies without a usable wait should stay as they are.

At present exchange turns any status outside 200 to 299 into a SpeechProviderError made of two things: the status and whatever error_detail takes from the body. The response's headers play no part in that text. A service that throttles callers often puts the useful fact in Retry-After and only a short refusal in the body, so the user learns that the request failed but not when it is worth repeating. http_client::Response already offers a case-insensitive header lookup, so the information is at hand and merely dropped.

The place to solve this is exchange, because http_audio and http_json both go through it. The cloud adapters and the keyed voice lists call those two functions, so they all gain the sentence without any change on their side. Doing it in the adapters would repeat the same header handling for every service, and they only receive an exception by then, not the response.

The tempting alternative is to sleep for the requested time and send the request again. I decide against it here. These functions block their worker thread, the wait can be minutes or hours, and HttpCall has no way to cancel. A repeated POST is also a decision about cost that probably belongs further up. Telling the user the wait is useful by itself and keeps the exchange at one request.

Retry-After comes in two forms, and I want both. The first is a plain count of seconds. I parse it with std::from_chars and accept it only if the whole stripped value is consumed, so "30" counts, while "30s" or "1.5" does not pass as a number. A count too large for int64_t makes from_chars report an error, so it gives no wait either.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". std::get_time reads it, with the classic locale imbued, since the day and month names are English whatever the global locale is. I then build a year_month_day and check ok(), because get_time can accept a day that its month does not have, such as 31 February. From there sys_days plus the time of day gives a point in time without touching the local time zone, which std::mktime would bring in.

A date only becomes a wait once it is compared with a present moment. I take the reply's own Date header for that when it parses, and the system clock otherwise. Both dates then come from the service's side, so a computer whose clock is ten minutes off still shows the right figure. The fallback is less exact, but it is better than discarding a wait the service did state.

Some values must give no sentence at all. A count of 0, a negative count and a date that has already passed all end in a wait that is not positive, and "Try again in 0 seconds." would tell the user nothing. A missing or malformed header leaves the wait at zero and so ends the same way. Statuses below 400 are left out too: redirects are not followed and surface as errors, and on a redirect the header concerns the move to the other address, not a repeat of this request.

For the wording, waits up to two minutes are given in seconds, waits up to two hours in minutes, and longer ones in hours. Minutes and hours are rounded up with std::chrono::ceil, because a figure that is too short sends the user back into the same refusal. text::plural already produces "1 second" and "30 seconds", so there is no need for separate singular forms. Hours as the largest unit can give a big number for a monthly quota, but the number remains correct and one more unit does not seem worth it.

The sentence follows the service's message, so the join needs some care. I strip trailing white space from the detail, then add a full stop unless it already ends in ".", "!" or "?". An empty detail gets neither a separator nor a stray dot, so the sentence stands directly after the status. The wait is added after error_detail has cut its text to 500 characters. A long message therefore cannot push the sentence out, and the complete text may be slightly longer than before. Only the computed figure goes into the message, never the header's raw text.

Take a 429 for which error_detail gives "Slow down", with Retry-After set to 30. The present lines give "Provider error (429): Slow down" and the 30 is lost. The new lines give "Provider error (429): Slow down. Try again in 30 seconds." If the same reply has no Retry-After, retry_wait returns nothing, the detail is not touched, and the text is the same as today.

For the date form, take a 503 with an empty body, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:30 GMT". Today the message ends right after the colon and space that follow the status. The difference between the two dates is 150 seconds, which is over two minutes and rounds up to three, so the new message is "Provider error (503): Try again in 3 minutes." Without the Date header the same reply would be measured against the system clock, find the moment long past, and keep today's text.

Tests should pin down both forms of the header, with the date case sending its own Date so that the result does not depend on when the test runs. They should also cover the limits of 120 and 121 seconds, which give "120 seconds" and "3 minutes", a detail that already ends in a full stop, and the cases that add nothing: "0", "soon", a past date and a 302 with the header. The exception type and the "Provider error (<status>): " prefix do not change, so a caller that only passes the message on needs no adjustment. Any existing check on an error reply without Retry-After should hold as it is.

@@ -1,6 +1,12 @@
 // The one HTTP exchange with the keyed cloud speech services, and where each service lives.
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <boost/url/parse.hpp>
 
@@ -17,8 +23,8 @@
 // resolves a service id, through service_of, to its built-in address or, in developer builds, to
 // an override from the environment. An adapter appends its path to that address and passes an
 // HttpCall to http_audio or http_json. Both go through exchange, which builds the headers, sends
-// the request and turns transport failures and non-2xx replies into SpeechProviderError, and then
-// each checks the body for its own kind of reply.
+// the request and turns transport failures and non-2xx replies into SpeechProviderError, naming the
+// wait that an error reply asks for, and then each checks the body for its own kind of reply.
 struct Service {
     std::string_view id;
     std::string_view variable;
@@ -65,6 +71,44 @@
     return s;
 }
 #endif
+
+// An HTTP date in its standard form, "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives nothing.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+    std::tm parts{};
+    std::istringstream in{std::string(text::strip(value))};
+    // The names of days and months are English whatever the global locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait an error reply asks for in Retry-After, as a count of seconds or as a date. A missing or
+// malformed header, a zero and a moment already past give nothing.
+std::optional<std::chrono::seconds> retry_wait(const http_client::Response& reply) {
+    // On a redirect the header is about the move to the other address, not about a repeat.
+    if (reply.status < 400) return std::nullopt;
+    const std::string header = reply.header("Retry-After").value_or("");
+    const std::string_view value = text::strip(header);
+    const char* const last = value.data() + value.size();
+    std::chrono::seconds wait{0};
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error == std::errc() && end == last) {
+        wait = std::chrono::seconds(count);
+    } else if (const auto until = http_date(value)) {
+        // The service's own clock comes first, so that a wrong clock here does not distort the wait.
+        const auto sent = http_date(reply.header("Date").value_or(""));
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds(0)) return std::nullopt;
+    return wait;
+}
 
 // The detail of an error reply: the service's own message where it has one, the key never shown.
 std::string error_detail(const std::string& body, std::string_view key) {
@@ -95,7 +139,24 @@
     }
     // Shortening comes after the key is replaced, since a cut through the key would leave a piece
     // that the search could not match.
+    // The sentence that with_wait may add is not counted in this limit.
     return text::cp_slice(detail, 0, 500);
+}
+
+// The detail with the wait as its last sentence: "Slow down" becomes "Slow down. Try again in 30
+// seconds."
+std::string with_wait(std::string_view detail, std::chrono::seconds wait) {
+    // Minutes and hours are rounded up, since too short a figure would lead to the same refusal.
+    std::string span;
+    if (wait <= std::chrono::minutes(2))
+        span = text::plural(wait.count(), "second");
+    else if (wait <= std::chrono::hours(2))
+        span = text::plural(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    else
+        span = text::plural(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+    std::string out(text::rstrip(detail));
+    if (!out.empty()) out += std::string_view(".!?").find(out.back()) == std::string_view::npos ? ". " : " ";
+    return out + "Try again in " + span + ".";
 }
 
 http_client::Response exchange(const HttpCall& call) {
@@ -142,9 +203,11 @@
             throw SpeechProviderError("Cannot reach the provider: " + std::string(e.what()));
         throw SpeechProviderError(e.what());
     }
-    if (reply.status < 200 || reply.status > 299)
-        throw SpeechProviderError("Provider error (" + std::to_string(reply.status) + "): " +
-                                  error_detail(reply.body, call.key));
+    if (reply.status < 200 || reply.status > 299) {
+        std::string detail = error_detail(reply.body, call.key);
+        if (const auto wait = retry_wait(reply)) detail = with_wait(detail, *wait);
+        throw SpeechProviderError("Provider error (" + std::to_string(reply.status) + "): " + detail);
+    }
     return reply;
 }
 
